In the gentle show, a key pressed while the background and border are drifting cuts their move short, so their luminance can turn again only a few frames after its last turn. The drift should finish its current move before the closing starts, even if that delays the exit by up to half a second.

The cycling loop ends on the first frame where KeyWaiting() is true, whatever point the drift has reached. Drift::At starts a new move when frame % DriftFrames is 0 and reaches the target when that remainder is 34. A key in between therefore hands the closing a background and a border that are still moving. DriftFrames is 35, about half a second, and it exists so that the luminance turns at most twice a second. The closing's flash is documented as a 35-frame change of its own, and it probably starts from whatever the DAC holds at that moment.

Suppose the counter reaches 73 as a key arrives, which is three frames into the move that began at frame 70. Today the loop exits with the colours 3/35 of the way along. If the luminance turned downwards at frame 70 and the flash colour is brighter, it turns back up three frames later. With the new condition the loop carries on until the counter is 105. The last colour shown is then that of frame 104, where the part is 35/35, so the move has arrived. A key first noticed when the counter is exactly 105 ends the loop at once, as it does now.

I prefer waiting for the move to arrive over stretching the flash, because a longer flash would still reverse the drift part way. The test for the start of a move goes into Drift, so that At and the loop share one rule. KeyWaiting() stays first in the condition, so the keyboard is still polled on every frame. The loop does not take the keystroke, so it stays queued.

The cost is a delay of at most 34 frames. A key that is already queued when the cycling starts now sees one whole move instead of a single frame, and the extra frames make their usual random draws. A test should queue a key at several points within a move and check that the cycling stops only when the counter is a multiple of 35. It should also cover a key queued beforehand and a key that lands exactly on a boundary. Any existing check that expects the closing on the very next frame would need another look.

@@ -90,11 +90,14 @@
 class Drift {
  public:
   explicit Drift(DacColour start) : from_(LightOf(start)), to_(from_) {}
+  // Whether a move starts at frame `frame` of the cycling: the move before it
+  // arrived at its colour in the frame before.
+  static bool StartsMove(uint32_t frame) { return frame % DriftFrames == 0; }
   // The colour of frame `frame` of the cycling, taking `drawn` as the next
   // colour at the start of each move.
   DacColour At(uint32_t frame, DacColour drawn) {
     uint32_t into = frame % DriftFrames;
-    if (into == 0) {
+    if (StartsMove(frame)) {
       from_ = to_;
       to_ = LightOf(drawn);
     }
@@ -125,7 +128,12 @@
     SetDac(BorderEntry, border.At(frame, EntryColour(border_entry, drawn)));
     ++frame;
     WaitRetrace();
-  } while (!KeyWaiting());
+    // A key ends the cycling only once the move under way has arrived: to
+    // leave for the closing's flash part way could turn the luminance again
+    // within a few frames of its last turn. The keystroke stays queued
+    // meanwhile, and the wait is less than DriftFrames frames, or one whole
+    // move for a key that was there before the cycling.
+  } while (!KeyWaiting() || !Drift::StartsMove(frame));
 }
 
 // Every entry from what the display shows now to `to`, one step a retrace.
